The test BothRefreshButtonsWaitForTheCatalog promises that both refresh buttons, the sidebar section's and the pane's, wait for a catalog load, but it checks the pair only around the window's first load. After a refresh from the pane it looks at the section's button alone, and after a refresh from the section at neither. A button stuck on or off, or a refresh whose catalog never appears, would pass. Please check both buttons during and after a refresh started from either one, check that the new catalog is shown, and cover refreshes that fail, with and without a catalog on screen.

The test's name makes a claim about two buttons, and its first half honours it. While the window's own first load is held by the server, both `refreshButton()` accessors are checked as disabled, and once the catalog is released both are checked as enabled. The second half, which covers the loads a user starts, is much weaker.

After the click on the pane's refresh button, the test checks `remoteCatalogLoading()`, then that the section's button is off and the section's progress bar is hidden. The pane's own button, the one that was just clicked, is not looked at. After the click on the section's button there is only a wait for `idle()` and a final request count of 3. At no point after the first load does the test check that either button is enabled again.

Take a concrete fault: the pane fails to turn its button off during a refresh. With the present lines, the pane click gives a loading state of true, the section's button reads false, the wait ends, the section click follows, and the count is 3, so the test passes. With the new lines, `expectRefreshButtons(false)` compares the pane's true with the expected false immediately after the click and fails, and the message names the pane's button.

A second fault slips through as well. Suppose a refresh downloads the catalog and then drops it. The request still reaches the server, so the count is still 3, and both catalogs served today are identical, so the screen could not tell the difference anyway. I want each refresh to bring something new, so that the tree shows whether the download arrived.

I therefore serve a catalog with one more category for each refresh: `second` for the pane's button and `third` for the section's. While the reply is held, the new leaf must be absent and `only` must still be there. After the release, the new leaf must be present. A dropped download then fails at `leafInTree("second")`, whatever the request count says.

Holding the replies matters for the same reason. Today the later loads use a whole reply, so the only moment at which the loading state can be checked safely is directly after the click, before the event loop runs. With a held reply the test can wait until the request has reached the server, check both buttons a second time, and only then let the answer go. I register the held reply anew before each refresh, because the catalog differs and because the test then does not depend on what a release leaves behind for the next request.

The checks on the pair belong together, so I put them in one `Browser` helper, `expectRefreshButtons`, and put the click with its immediate checks in `clickRefresh`. Repeating the two expectations at every load would work, but repeating them by hand is how one of them went missing here. Both helpers use non-fatal expectations, so a caller does not have to stop on them, and one run reports both buttons if both are wrong.

The refresh steps in the main test are the same for either button, so a local lambda carries them. It contains `ASSERT_TRUE` waits, and a fatal assertion leaves only the lambda. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a refresh that never reaches the server does not lead into a second one with the wrong request number.

The remaining gap is a refresh that fails. The offline first start shows the text "Public library unavailable. Refresh to retry.", yet the test never tries to do what the text says. If a failed load left the buttons disabled, that advice would be useless. I check that both are enabled after the first failure, and then click each in turn. Every retry must turn both off, end, turn both on again, and leave the same message and zero rows.

Failing with a catalog already on screen is a different case and gets its own test. The window loads from the running server, then the server is destroyed, so later requests have nothing to answer them. The existing offline test uses the same means to go offline, and I prefer it to an error status, whose treatment by the client I would still have to check. After each failed refresh the buttons must be back, and the tree must still be visible with its `only` leaf.

I leave the wording of the section's status line out of that new test. It probably matches the text that a window opened offline shows, but that still has to be checked for a window that was online a moment before, and the test is about the buttons and the catalog. For the first-start case the message is safe to repeat, because a retry against a closed port ends in the same state as the first attempt.

The scenario that browses online and then offline also gains one call at the end of its `browse` lambda. There the second window shows a cached catalog with no server behind it, which is one more way for a catalog load to end. The check runs in both rounds and sits before the statuses are joined, so the final comparison of the two status strings is unaffected.

What stays the same in the main test matters too. The first load still has to show the section's progress bar, and later refreshes must not, since only the first load has no catalog to show. The final count of 3 also stays: it proves that clicking the library button adds no request and that each refresh sends exactly one. I considered replacing it with the per-refresh waits, but those run before each reply, so a late extra request would escape them.

The file's opening comment lists what the tests check, and the refresh buttons now deserve a mention there. Everything else rests on calls this file already uses, namely `indexOfLeaf`, `release`, `requestCount` and `waitFor`, so no new include is needed. All the new expectations describe behaviour the program should already have, so they should pass as it stands and fail only when one of the two buttons or the shown catalog falls out of step with the load.

@@ -5,7 +5,8 @@
  * waits for start-up. By default it also waits until neither the catalog nor a category's items
  * are loading. Tests serve a catalog and each prompt file, some held until released, then work the
  * category tree, the prompt rows and the preview sheet by mouse and keyboard. They check texts,
- * visibility, progress, what comes from the cache and what reaches the clipboard.
+ * visibility, progress, the refresh buttons, what comes from the cache and what reaches the
+ * clipboard.
  */
 #include "network_fixture.h"
 
@@ -78,6 +79,22 @@
     int rows() const { return pane->listModel()->rowCount(); }
     QString rowName(int row) const { return pane->listModel()->index(row).data().toString(); }
     RemotePromptPreview* preview() const { return window.previewSheet(); }
+    bool leafInTree(const std::string& categoryID) const {
+        return section->treeModel()->indexOfLeaf(categoryID).isValid();
+    }
+
+    // The section's and the pane's refresh buttons are on and off together.
+    void expectRefreshButtons(bool enabled) const {
+        EXPECT_EQ(section->refreshButton()->isEnabled(), enabled) << "the section's refresh button";
+        EXPECT_EQ(pane->refreshButton()->isEnabled(), enabled) << "the pane's refresh button";
+    }
+    // Clicks one of the two refresh buttons. The load starts within the click, so the checks run
+    // before any reply can end it.
+    void clickRefresh(QToolButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(state.remoteCatalogLoading());
+        expectRefreshButtons(false);
+    }
 
     // An unknown category ID ends the test with the ID in the message instead of clicking nowhere.
     void clickLeaf(const std::string& categoryID) {
@@ -137,6 +154,15 @@
             serve(QByteArray::fromStdString(prompt.path),
                   {200, QByteArray::fromStdString("# " + prompt.name + "\n\nBody of " + prompt.id), {}, delivery});
     }
+    // Like serveCatalog, but the reply waits for release().
+    void holdCatalog(const public_library::RemoteCatalog& catalog) {
+        serve("catalog.json", {200, QByteArray::fromStdString(public_library::encodeRemoteCatalog(catalog)), {},
+                               LoopbackServer::Delivery::held});
+    }
+    // Waits until the server has had `count` catalog requests, so a release answers the last one.
+    bool waitForCatalogRequest(int count) {
+        return waitFor([&] { return server_->requestCount(at("catalog.json")) == count; });
+    }
     static public_library::RemoteCategory named(
         public_library::RemoteCategory record, std::vector<std::string> path,
         std::vector<std::pair<std::string, std::optional<std::string>>> prompts) {
@@ -158,6 +184,8 @@
     EXPECT_TRUE(browser.section->status()->isVisible());
     EXPECT_EQ(browser.section->status()->text(), "Public library unavailable. Refresh to retry.");
     EXPECT_FALSE(browser.section->tree()->isVisible());
+    // The message asks for a refresh, so the failed load must have given the buttons back.
+    browser.expectRefreshButtons(true);
 
     // The detail area starts on something else; only the library button switches it to the pane
     // and selects the public library.
@@ -174,6 +202,16 @@
     // With no catalog there are no rows, and the count still reads "0 prompts".
     EXPECT_EQ(browser.rows(), 0);
     EXPECT_EQ(browser.pane->count()->text(), "0 prompts");
+
+    // Either button retries, and a retry that fails leaves everything ready for the next one.
+    for (auto* button : {browser.section->refreshButton(), browser.pane->refreshButton()}) {
+        browser.clickRefresh(button);
+        ASSERT_TRUE(waitFor([&] { return browser.idle(); }));
+        browser.expectRefreshButtons(true);
+        EXPECT_TRUE(browser.section->status()->isVisible());
+        EXPECT_EQ(browser.section->status()->text(), "Public library unavailable. Refresh to retry.");
+        EXPECT_EQ(browser.rows(), 0);
+    }
 }
 
 TEST_F(RemoteLibraryViewsTest, CategoryTreeBreadcrumbAndPlainTexts) {
@@ -310,42 +348,73 @@
 
 TEST_F(RemoteLibraryViewsTest, BothRefreshButtonsWaitForTheCatalog) {
     const auto only = category("only", {"o"});
-    serveCatalog({1, {only}});
-    // The reply registered here is held, so the first catalog load cannot finish until it is
-    // released.
-    server_->serve(at("catalog.json"), {200,
-                                        QByteArray::fromStdString(public_library::encodeRemoteCatalog({1, {only}})),
-                                        {},
-                                        LoopbackServer::Delivery::held});
+    // Each refresh brings one more category, so the tree tells which catalog is shown.
+    const auto second = category("second", {"s"});
+    const auto third = category("third", {"t"});
     serveItems(only);
+    // The reply is held, so the first catalog load cannot finish until it is released.
+    holdCatalog({1, {only}});
     Browser browser(connection(), false);  // the window's own first load waits for the catalog
     EXPECT_TRUE(browser.state.remoteCatalogLoading());
     // While the catalog loads, both refresh buttons are off.
-    EXPECT_FALSE(browser.section->refreshButton()->isEnabled());
-    EXPECT_FALSE(browser.pane->refreshButton()->isEnabled());
+    browser.expectRefreshButtons(false);
     // The section shows progress because no catalog has ever been shown.
     EXPECT_TRUE(browser.section->progress()->isVisible());
-    ASSERT_TRUE(waitFor([&] { return server_->requestCount(at("catalog.json")) == 1; }));
+    ASSERT_TRUE(waitForCatalogRequest(1));
     server_->release(at("catalog.json"));
     ASSERT_TRUE(waitFor([&] { return browser.idle(); }));
-    EXPECT_TRUE(browser.section->refreshButton()->isEnabled());
-    EXPECT_TRUE(browser.pane->refreshButton()->isEnabled());
-
-    // A whole reply again, so the later loads finish without a release.
-    serveCatalog({1, {only}});
+    browser.expectRefreshButtons(true);
+    EXPECT_TRUE(browser.leafInTree("only"));
+
     QTest::mouseClick(browser.section->libraryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return browser.idle(); }));
-    QTest::mouseClick(browser.pane->refreshButton(), Qt::LeftButton);
-    EXPECT_TRUE(browser.state.remoteCatalogLoading());
-    EXPECT_FALSE(browser.section->refreshButton()->isEnabled());
-    // Only the first load ever had no catalog to show.
-    EXPECT_FALSE(browser.section->progress()->isVisible());
-    ASSERT_TRUE(waitFor([&] { return browser.idle(); }));
-    QTest::mouseClick(browser.section->refreshButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return browser.idle(); }));
+
+    // Refreshes with `button`, which sends catalog request number `request`; the reply adds the
+    // category `added`.
+    auto refresh = [&](QToolButton* button, const public_library::RemoteCatalog& catalog, const std::string& added,
+                       int request) {
+        SCOPED_TRACE(added);
+        holdCatalog(catalog);
+        browser.clickRefresh(button);
+        // Only the first load ever had no catalog to show.
+        EXPECT_FALSE(browser.section->progress()->isVisible());
+        ASSERT_TRUE(waitForCatalogRequest(request));
+        // With the request out and its reply held, the buttons are still off and the catalog
+        // from before is still shown.
+        browser.expectRefreshButtons(false);
+        EXPECT_TRUE(browser.leafInTree("only"));
+        EXPECT_FALSE(browser.leafInTree(added));
+        server_->release(at("catalog.json"));
+        ASSERT_TRUE(waitFor([&] { return browser.idle(); }));
+        browser.expectRefreshButtons(true);
+        EXPECT_TRUE(browser.leafInTree("only"));
+        EXPECT_TRUE(browser.leafInTree(added));
+    };
+    ASSERT_NO_FATAL_FAILURE(refresh(browser.pane->refreshButton(), {1, {only, second}}, "second", 2));
+    ASSERT_NO_FATAL_FAILURE(refresh(browser.section->refreshButton(), {1, {only, second, third}}, "third", 3));
     // Three requests: the first load, the pane's refresh and the section's refresh; the library
     // button added none.
     EXPECT_EQ(server_->requestCount(at("catalog.json")), 3);
+}
+
+TEST_F(RemoteLibraryViewsTest, FailedRefreshGivesBothButtonsBackAndKeepsTheCatalog) {
+    const auto only = category("only", {"o"});
+    serveCatalog({1, {only}});
+    serveItems(only);
+    Browser browser(connection());
+    // The pane has to be shown for a click on its button.
+    browser.state.openPublicLibrary();
+    ASSERT_TRUE(waitFor([&] { return browser.idle() && browser.rows() == 1; }));
+
+    // Nothing answers at the server's address any more, so each refresh from here on fails.
+    server_.reset();
+    for (auto* button : {browser.pane->refreshButton(), browser.section->refreshButton()}) {
+        browser.clickRefresh(button);
+        ASSERT_TRUE(waitFor([&] { return browser.idle(); }));
+        browser.expectRefreshButtons(true);
+        EXPECT_TRUE(browser.section->tree()->isVisible());
+        EXPECT_TRUE(browser.leafInTree("only"));
+    }
 }
 
 TEST_F(RemoteLibraryViewsTest, PreviewCopiesAndStaysOpenUntilReturn) {
@@ -432,6 +501,8 @@
 
         browser.clickRow(1, RemotePromptRow::Target::copy);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "# Thanks\n\nBody of thanks");
+        // The catalog load is over, whether it was answered or failed, so a refresh is possible.
+        browser.expectRefreshButtons(true);
         // Joins the section's and the pane's status text, which read empty while online.
         statuses.push_back(browser.section->status()->text() + " | " + browser.pane->status()->text());
     };
